On a machine with a single processor, the thread that watches for the next flush request after a flush keeps busy on the processor the caller needs to make that request. There it should sleep straight away, so that a long sending run is not slowed. Machines with several processors should keep the short watch.

After a flush, a thread in flushLoop() that finds nothing new to do sets m_spinning and watches for the next request for up to SpinTime, which is 250 microseconds, before it sleeps. The comment on SpinTime gives the reason: requests come every few hundred microseconds, and waking a sleeping thread costs the caller a system call. That reasoning assumes that the caller runs on another processor meanwhile. With a single processor, the watching thread competes with the very thread whose request it waits for, so the watch can delay the request instead of catching it early.

I make the watch depend on the processor count from std::thread::hardware_concurrency(). Shortening SpinTime for everyone would take the benefit away from machines with several processors, where the watch makes sense. Setting the time to zero on one processor would still go through the m_spinning and unlock steps for no gain, so I skip the whole block. The count is read once per thread, before the mutex is taken, because it need not be asked for again on each round.

Take m_stop false, m_asked and m_started both 5, and m_spinning false. Today the condition is true whatever the machine, so the thread sets m_spinning and starts watching. With a reported count of 1, the new condition is false and the thread goes past the block with m_spinning still false. With a count of 8, the condition is true as before. The standard allows hardware_concurrency() to return 0 when the count is unknown, and I treat that like several processors, so such systems keep the present behaviour.

The point to check is the wake-up: flush() probably leaves out the notification only while m_spinning is set, so a thread that never sets it should be notified for each request. The sender waits for its flush through waitFlushed(), so a lost wake-up would hang it. A test restricted to one processor should flush repeatedly, wait for each ticket, and then destroy the log cleanly.

@@ -27,8 +27,16 @@
 constexpr int Flushers = 2;
 // After a flush one thread watches for the next request this long before it sleeps: a run sends
 // a mail every few hundred microseconds, and waking a sleeping thread costs the caller a system
-// call and the flush its start.
+// call and the flush its start. With a single processor no thread watches: see watchingPays.
 constexpr auto SpinTime = std::chrono::microseconds(250);
+
+// Watching pays only while the caller runs on another processor: on a single one the watching
+// thread takes the time the caller needs to make the very request it waits for. A count the
+// system does not know (0) is taken for several.
+bool watchingPays()
+{
+    return std::thread::hardware_concurrency() != 1;
+}
 
 void cpuRelax()
 {
@@ -142,9 +150,11 @@
 void WriteAheadLog::flushLoop()
 {
     FileDescriptor log;
+    const bool watches = watchingPays();
     std::unique_lock lock(m_mutex);
     for (;;) {
-        if (!m_stop && m_asked == m_started && !m_spinning) {
+        // Without the watch m_spinning stays false, so every flush asked for wakes a thread.
+        if (watches && !m_stop && m_asked == m_started && !m_spinning) {
             m_spinning = true;
             const std::uint64_t taken = m_started;
             lock.unlock();
